The drawing tests for the test panel sample too little of it. The marker position check covers slots 1, 8, 13 and 20, so a wrong row or column elsewhere would pass. Please have all twenty slots checked for marker position and for erasure. Also cover these cases:
- a marker refresh with Pre tests, including an operator's choice that names no stored test
- one slot's arrow shown and hidden while another stays
- summary differences when Pre and Post tests are mixed
- a best-tests table without a Post test

Existing expectations must stay as strict as they are.

The marker test loops over a local table of four cases: slot 1 at anchor 664 and row 30, slot 8 at 664 and 333, slot 13 at 757 and 121, and slot 20 at 757 and 424. Its body is thorough, because it probes the yellow corners, the blue block and the pixels just outside the frame. The weakness is the input, since sixteen of the twenty slots never reach that body.

That matters because a slot's place comes from three things: the column, the row q within it, and whether the slot is expiratory or inspiratory. A mistake in one combination can leave the four sampled slots correct. For instance, q = 3 is absent from the table altogether, and the inspiratory slot of q = 1 is absent too. A marker beside the wrong test tells the operator that the wrong test is the best one, so I want the full panel pinned.

The expected rows follow from the arithmetic that the present comments already spell out. The row middle is 45.4 * (2q - 1), and the marker centre lies 15 above it for the expiratory slot and 15 below it for the inspiratory one. For q = 1 to 5 this gives 30.4, 60.4, 121.2, 151.2, 212, 242, 302.8, 332.8, 393.6 and 423.6. Rounded, these are 30, 60, 121, 151, 212, 242, 303, 333, 394 and 424, and they hold for both columns.

I write the ten rounded rows as literals instead of computing them in the test. A formula in the test would repeat the one that the drawing probably uses, and a shared misunderstanding would then go unnoticed. Literal numbers can be checked by hand against the unrounded values in the comment. The anchor is the only derived part: 664 for the first ten slots and 757 for the rest.

The table moves from the marker test into the fixture as `slot_places`, because three tests now walk the same twenty places. The body of the marker test keeps every expectation, since the loop variable still has `slot`, `anchor` and `ym`. The four old cases are all in the new set with the same numbers, so nothing is loosened.

Slot 5 shows the difference. Under the present lines it is never marked, so a marker drawn at row 200 would pass. Under the new lines it is marked at anchor 664 and row 212. The corner probes then land on (673, 206) and (684, 218), and the blue block must fill columns 675 to 682 and rows 208 to 216. A marker at row 200 fails several of those probes at once.

The loop leaves earlier markers in place while it draws later ones, so I check that neighbours cannot disturb each other. The closest centres in a column are 30 rows apart, while a marker reaches 6 rows either way and the outer probes reach 7. The two columns are 93 pixels apart and the probes span columns X + 8 to X + 21. No probe therefore lands on another slot's marker.

With all the places available, erasure can be checked across the panel as well. I mark every slot yellow, call `erase_best_markers`, and require each 12 x 13 area to equal the background. The header says that a marker refresh erases all 20 marker areas before it draws, so the expectation follows the documented contract. A small helper, `marker_clean`, holds the rectangle so that the refresh test can use it too.

The existing refresh test is named for Post tests only, so I add its Pre counterpart. Test 3 is both rank 1 and chosen, test 2 has the rank-1 inspiration, and test 1's inspiration is chosen. That puts yellow on slots 4 and 5 and blue on slots 2 and 5, which covers yellow alone, blue alone and blue inside yellow. Every other slot must be clean, so a stray marker anywhere in the panel is caught.

The same test sets `chosen_post_test` to 7 while only three tests are stored. The header for the markers states that a choice that does not stand marks nothing, and a choice stands only if it names a stored test with an expiration. Slot 13 must therefore stay clean. I give the stored trials an expiration with a peak flow and FEV6, so that the valid choices stand without relying on how `has_expiration` decides.

For the arrows, the present test goes through the shown flags and `update_showed_graphs`. I call `show_graph_slot` directly, with slot 3 as a Pre test and slot 13 as a Post test. Both arrows start at row 119, because 45.4 * 3 - 17 is 119.2, and they stand at x 644 and 737. Hiding slot 3 must restore its background and leave slot 13's picture alone. I do not extend exact arrow rows to the whole panel, because I would first have to check how the arrow rows with larger fractions are rounded.

For the summary, the header promises differences to the nearest stored test of the same phase, so a session that mixes phases is the interesting input. Test 1 is Pre with 4.00 and 3.20, and test 2 is Post with 4.50 and 3.60. Test 2 is the first of its phase, so its own values appear but nothing is written at x 240. I set `post_mode` along with the test's `post` flag, as a Post recording would probably have both.

Test 3 is then Pre again with 4.10 and 3.30. Compared with test 1, both differences are 0.10, written as four blanks and 0.10 in green. If the code compared it with test 2 instead, the FVC difference would be -0.40 and red, so the test separates the two readings clearly. The drawn-text log is emptied and the left graph cleared between the two summaries, so leftovers cannot satisfy the check.

Last, the best-tests table has a case for a missing Pre column, and I add the mirror case with `.post = 0` and `.pre = 1`. No text may start at x 235, and the Pre FVC must stand at (195, 20) as 4.00 in the Pre colour 0x00FFFF, which the table test just above already expects for that column. Since `slot_places` returns a `std::vector`, I include `<vector>` directly. No program code has to change, because each expectation follows from the header comments or from values that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <memory>
+#include <vector>
 
 #include "core/consultation_store.h"
 #include "core/core_state.h"
@@ -22,19 +23,28 @@
 class TestPanelDrawingTest : public MainGraphFixture {
   protected:
     void SetUp() override { graph->resize_paint_box(788, 455); }
-};
-
-TEST_F(TestPanelDrawingTest, MarkersStandAtTheirPixelRectangles) {
-    struct Case {
+
+    // A curve slot's place in the panel: its marker covers X + 9 .. X + 20, Ym - 6 .. Ym + 6.
+    struct SlotPlace {
         int slot;
         int anchor;  // X
         int ym;      // marker centre row
     };
-    // Slot 1: test 1, q 1, 45.4 - 15 = 30.4 -> 30.  Slot 8: test 4, q 4, 45.4 * 7 + 15 = 332.8 -> 333.
-    // Slot 13: test 7, q 2, 45.4 * 3 - 15 = 121.2 -> 121, second column.  Slot 20: test 10, q 5,
-    // 45.4 * 9 + 15 = 423.6 -> 424.
-    const Case cases[] = {{1, 664, 30}, {8, 664, 333}, {13, 757, 121}, {20, 757, 424}};
-    for (const Case& c : cases) {
+    // All 20 slots. Ym is the row middle - 15 (expiratory) or + 15 (inspiratory), rounded: 30.4, 60.4, 121.2,
+    // 151.2, 212, 242, 302.8, 332.8, 393.6, 423.6 for q = 1..5, the same in both columns.
+    static std::vector<SlotPlace> slot_places() {
+        constexpr int kYm[] = {30, 60, 121, 151, 212, 242, 303, 333, 394, 424};
+        std::vector<SlotPlace> places;
+        for (int i = 0; i < kSlotCount; ++i) places.push_back({i + 1, i < 10 ? 664 : 757, kYm[i % 10]});
+        return places;
+    }
+    bool marker_clean(const SlotPlace& p) {
+        return clean(p.anchor + 9, p.ym - 6, p.anchor + 20, p.ym + 6);
+    }
+};
+
+TEST_F(TestPanelDrawingTest, MarkersStandAtTheirPixelRectangles) {
+    for (const SlotPlace& c : slot_places()) {
         SCOPED_TRACE(c.slot);
         graph->mark_best_test(c.slot);
         graph->mark_chosen_best_test(c.slot);
@@ -49,6 +59,33 @@
         EXPECT_NE(at(c.anchor + 21, c.ym), kYellow);
         EXPECT_NE(at(c.anchor + 15, c.ym - 7), kYellow);
         EXPECT_NE(at(c.anchor + 15, c.ym + 7), kYellow);
+    }
+}
+
+TEST_F(TestPanelDrawingTest, ErasingRestoresEveryMarkerArea) {
+    for (const SlotPlace& p : slot_places()) graph->mark_best_test(p.slot);
+    graph->erase_best_markers();
+    for (const SlotPlace& p : slot_places()) EXPECT_TRUE(marker_clean(p)) << p.slot;
+}
+
+TEST_F(TestPanelDrawingTest, RefreshMarksPreTestsAndOnlyTheChoicesThatStand) {
+    // Test 3 ranks first and is chosen too (slot 5), test 2 has the best inspiration (slot 4), the user chose
+    // test 1's inspiration (slot 2). The choice of test 7 (slot 13) names no stored test.
+    core::ses& s = ws->session;
+    s = *fixture::store_with(
+        {{false, 4.0, 3.0, 8, 4.0, 3.8}, {false, 4.1, 3.1, 8, 4.1, 4.3}, {false, 4.2, 3.2, 8, 4.2, 3.9}});
+    s.rank1_pre_test = 3;
+    s.rank1_pre_ins_test = 2;
+    s.chosen_pre_test = 3;
+    s.chosen_pre_ins_test = 1;
+    s.chosen_post_test = 7;
+    graph->refresh_best_markers(best_test_markers(s));
+    for (const SlotPlace& p : slot_places()) {
+        SCOPED_TRACE(p.slot);
+        const bool yellow = p.slot == 4 || p.slot == 5, blue = p.slot == 2 || p.slot == 5;
+        EXPECT_EQ(at(p.anchor + 9, p.ym) == kYellow, yellow);
+        EXPECT_EQ(filled(p.anchor + 11, p.ym - 4, p.anchor + 18, p.ym + 4, kBlue), blue);
+        EXPECT_EQ(marker_clean(p), !yellow && !blue);
     }
 }
 
@@ -67,6 +104,25 @@
     EXPECT_TRUE(filled(673, 115, 684, 127, kYellow));
     EXPECT_TRUE(filled(675, 238, 682, 246, kBlue));
     EXPECT_NE(at(674, 242), kYellow);  // a blue marker alone has no yellow frame
+}
+
+TEST_F(TestPanelDrawingTest, OneSlotsArrowComesAndGoesAlone) {
+    const auto stands = [&](int x, int y, const platform::Surface& arrow) {
+        for (int dy = 0; dy < 10; ++dy)
+            for (int dx = 0; dx < 20; ++dx)
+                if (at(x + dx, y + dy) != arrow.pixel(dx, dy)) return false;
+        return true;
+    };
+    // Slots 3 (test 2, Pre) and 13 (test 7, Post): 45.4 * 3 - 17 = 119.2 -> 119, x 664 - 20 and 757 - 20.
+    ws->session->test(7).post = 1;
+    graph->show_graph_slot(3, true);
+    EXPECT_TRUE(stands(644, 119, graph->arrow_pre()));
+    EXPECT_TRUE(clean(737, 119, 756, 128));
+    graph->show_graph_slot(13, true);
+    EXPECT_TRUE(stands(737, 119, graph->arrow_post()));
+    graph->show_graph_slot(3, false);
+    EXPECT_TRUE(clean(644, 119, 663, 128));
+    EXPECT_TRUE(stands(737, 119, graph->arrow_post()));
 }
 
 TEST_F(TestPanelDrawingTest, ArrowsFollowTheShownFlagsAndThePostPicture) {
@@ -180,6 +236,34 @@
     }
 }
 
+TEST_F(PreBestSummaryTest, DifferencesCompareOnlyTestsOfTheSamePhase) {
+    ws->settings->spiro_mode = 101;
+    ws->core->store.test_type = core::TestType::fvc;
+    store(1, 4.0, 3.2);
+    store(2, 4.5, 3.6);
+    ws->session->test(2).post = 1;
+    ws->core->store.post_mode = 1;
+    graph->main_surface().log_texts(true);
+    graph->display_pre_best(2);  // the first Post test: nothing to compare with
+    ASSERT_EQ(at_point(180, 80).size(), 1u);
+    EXPECT_EQ(at_point(180, 80)[0].text, "    4.50");
+    EXPECT_TRUE(at_point(240, 80).empty());
+    EXPECT_TRUE(at_point(240, 95).empty());
+
+    // A Pre test again: 4.10 - 4.00 and 3.30 - 3.20 from test 1, not -0.40 and -0.30 from the Post test.
+    graph->clear_left_graph();
+    graph->main_surface().drawn_texts().clear();
+    ws->core->store.post_mode = 0;
+    store(3, 4.1, 3.3);
+    graph->display_pre_best(3);
+    for (const int y : {80, 95}) {
+        SCOPED_TRACE(y);
+        ASSERT_EQ(at_point(240, y).size(), 1u);
+        EXPECT_EQ(at_point(240, y)[0].text, "    0.10");
+        EXPECT_EQ(at_point(240, y)[0].colour, 0x00FF00u);
+    }
+}
+
 TEST_F(PreBestSummaryTest, Fev6ModeLeavesOutTheFvcLines) {
     ws->settings->spiro_mode = 100;
     ws->core->store.test_type = core::TestType::fvc;
@@ -255,6 +339,18 @@
     EXPECT_EQ(at_point(235, 20)[0].colour, 0xFF00FFu);  // Post
 }
 
+TEST_F(PreBestSummaryTest, BestTestsTableLeavesOutAMissingPostColumn) {
+    ws->settings->spiro_mode = 101;
+    ws->core->store.test_type = core::TestType::fvc;
+    store(1, 4.0, 3.2);
+    graph->main_surface().log_texts(true);
+    graph->show_best_tests(BestTests{.post = 0, .pre = 1, .post_ins = 0, .pre_ins = 0});
+    for (const auto& t : graph->main_surface().drawn_texts()) EXPECT_NE(t.x, 235) << t.text;
+    ASSERT_EQ(at_point(195, 20).size(), 1u);
+    EXPECT_EQ(at_point(195, 20)[0].text, "    4.00");  // FVC of the pre test
+    EXPECT_EQ(at_point(195, 20)[0].colour, 0x00FFFFu);
+}
+
 TEST_F(PreBestSummaryTest, BestTestsTableLeavesOutAMissingPreColumn) {
     ws->settings->spiro_mode = 101;
     ws->core->store.test_type = core::TestType::fvc;
